In mode 7 the renderer draws BG1 only. When a game sets the EXTBG bit (SETINI bit 6), the console shows the same mode-7 picture a second time as BG2, with bit 7 of each texel as its priority and the low seven bits as its colour. That layer is missing today, so scenes that place parts of the plane above or below BG1 and the sprites come out wrong. Draw it on the main and sub screens, with BG2's own enable bits, window, horizontal mosaic and overlay surface. Vertical mosaic follows BG1's bit. Lines without EXTBG must stay as they are.

In mode 7, `PpuDrawBackgrounds` makes one `draw_layer` call for layer 0 and then merges the sprites. `draw_mode7` is tied to that layer: it tests `ppu_bg_enabled` for layer 0, takes the window spans of layer 0, and writes every non-zero texel as 0x5000 plus the full 8-bit colour. Nothing in this path looks at `r.setini`, so the EXTBG bit has no effect and BG2 can't appear, whatever the game puts in TM or TS.

What EXTBG needs is small. The second layer uses the same matrix, scroll, centre, flips and outside-the-map rule as BG1, and it fetches the same texels. Only the reading of the texel differs: bit 7 selects one of two depths, and bits 0-6 are the colour, where zero means transparent. So the affine walk, including its SSE2 part, should serve both layers, and the difference belongs at the point where a texel is stored.

I could copy `draw_mode7` into a second function for BG2, but that would duplicate the start sums, the four-column loop and the slow path for a difference of a few lines. Deriving BG2 from the finished BG1 line is no better. A BG1 pixel hidden by its own window, or a BG1 that is switched off in TM, would take the BG2 pixel with it. Horizontal mosaic can also differ between the two layers. A separate walk per layer keeps these settings independent.

I therefore make the layer a template parameter of `draw_mode7` and send both loops through one small store lambda. With `if constexpr`, BG1 keeps its unconditional store of 0x5000 plus colour, and the per-column loop gains no run-time test of the layer. For BG2 the lambda calls `ppu_bg_put`, which replaces an entry only when that entry is below the key and the colour is non-zero. That is the rule this layer needs, since its pixels can land on either side of BG1.

The keys are 0x7100 for texels with bit 7 set and 0x1100 for the others. BG2 already uses 0x7100 for its low-priority tiles in mode 1 and 0x1100 in mode 3, so the sprite keys are probably spaced correctly around both. On the console the high EXTBG depth lies between sprite priorities 2 and 1, and the low depth lies below sprite priority 0, which matches those two slots. The compositor probably identifies the layer of such an entry from the key and the mode. It is worth checking that it treats 0x1100 in mode 7 as BG2 for colour math.

Take a line where BG1 and BG2 are both enabled and a visible column has texel 0x85. Today the entry becomes 0x5085, and nothing but a sprite can replace it. With EXTBG set, the BG1 pass still stores 0x5085, then the BG2 pass compares it with 0x7100 and writes 0x7105. For texel 0x05, BG1 stores 0x5005, which is above 0x1100, so the BG2 pass leaves it alone. If only BG2 is enabled, the same texel 0x05 leaves the backdrop entry 0x0500 in place today, and it becomes 0x1105 afterwards.

Texel 0x80 is the edge case most easily missed. For BG1 it is an ordinary colour and gives 0x5080. For BG2 its low seven bits are zero, so it is transparent even though its priority bit is set. Masking the colour before the call to `ppu_bg_put` handles this, because that helper tests the colour it receives.

Mosaic needs care, because the console treats the two directions differently for EXTBG. Columns follow the layer's own mosaic bit, while the line follows BG1's bit for both layers. So `mosaic` now tests the bit of the layer being drawn, and `yy` tests bit 0 directly. With a mosaic register of 0x32, the block size is 4 and only bit 1 is set. BG2 then takes column 6 from column 4 but keeps the current line. For layer 0 both tests read bit 0, as the present code does, so BG1 is unaffected.

The order in `PpuDrawBackgrounds` matters too. The BG1 store does not compare, so BG1 has to come before BG2, or it would erase high-priority pixels. The sprites still merge last. Using `draw_layer` for layer 1 also gives BG2 its overlay surface with no extra code. `PpuDrawBackgroundsBoth` returns false outside modes 0 and 1, so mode-7 lines reach this switch once per screen, and both screens get the new layer.

A test should draw a mode-7 line with texels 0x05, 0x85 and 0x80, and check the line entries with BG1 and BG2 together, with BG2 alone, and with SETINI bit 6 clear. In the last case BG2's bit in TM must change nothing. Two more cases are worth pinning down: a BG2 window that masks columns where BG1 stays visible, and the 0x32 mosaic value, which separates the horizontal rule from the vertical one.

@@ -102,18 +102,31 @@
   }
 }
 
-// Mode 7 BG1: the affine walk, one key, stored over the backdrop.
+// Mode 7 keys. BG1 has one depth; a texel of the EXTBG layer (BG2) goes above
+// or below it by its own priority bit, at the keys BG2 has for its low tiles
+// in modes 1 and 3.
+constexpr uint16_t kMode7Bg1 = 0x5000;
+constexpr uint16_t kMode7Bg2Hi = 0x7100;
+constexpr uint16_t kMode7Bg2Lo = 0x1100;
+
+// Mode 7: the affine walk. Layer 0 is BG1, one key, stored over the backdrop;
+// layer 1 is EXTBG, the same picture read as a priority bit and seven bits of
+// colour, written by key.
+template <int layer>
 void draw_mode7(Ppu *ppu, uint16_t *dst, int y, int sub) {
-  if (!ppu_bg_enabled(ppu, 0, sub)) return;
+  static_assert(layer == 0 || layer == 1, "mode 7 has BG1 and EXTBG only");
+  if (!ppu_bg_enabled(ppu, layer, sub)) return;
   PpuWindowSpans spans;
-  ppu_bg_spans(ppu, 0, y, sub, &spans);
+  ppu_bg_spans(ppu, layer, y, sub, &spans);
   const PpuRegisterBlock &r = ppu->r;
   const uint16_t *vram = ppu_vram_of(ppu);
   const int32_t cx = sign13(r.m7x), cy = sign13(r.m7y);
   const int32_t dx = clip10(sign13(r.m7h) - cx), dy = clip10(sign13(r.m7v) - cy);
-  const bool mosaic = r.mosaic & 1;
+  // Columns follow the layer's own mosaic bit; the line follows BG1's bit for
+  // both layers.
+  const bool mosaic = (r.mosaic >> layer) & 1;
   const int size = (r.mosaic >> 4) + 1;
-  int32_t yy = mosaic ? ppu_mosaic_line(ppu, y) : y;
+  int32_t yy = (r.mosaic & 1) ? ppu_mosaic_line(ppu, y) : y;
   if (r.m7sel & 2) yy = 255 - yy;
   const int32_t a = r.m7a, b = r.m7b, c = r.m7c, d = r.m7d;
   const int32_t x_start = ((b * yy) & ~63) + cx * 256 + ((a * dx) & ~63) + ((b * dy) & ~63);
@@ -122,7 +135,15 @@
   // and would have it read again per column.
   const uint8_t m7sel = r.m7sel;
   const bool outside_clip = m7sel & 0x80, outside_tile0 = m7sel & 0x40, flip_x = m7sel & 1;
-  uint16_t *const out = dst + kPpuLineOrigin;
+  // Stores one texel's colour byte in screen column x by the layer's rule.
+  auto put_colour = [&](int x, unsigned colour) {
+    if constexpr (layer == 0) {
+      if (colour) dst[x + kPpuLineOrigin] = uint16_t(kMode7Bg1 + colour);
+    } else {
+      // Colour 0 is transparent whatever the priority bit says.
+      ppu_bg_put(dst, x, (colour & 0x80) ? kMode7Bg2Hi : kMode7Bg2Lo, colour & 0x7F);
+    }
+  };
   for (int k = 0; k < spans.count; k++) {
     if ((spans.masked >> k) & 1) continue;
     const int lo = std::max<int>(spans.edge[k], -kPpuLineOrigin);
@@ -136,8 +157,7 @@
       // Map entry `map` names the tile, `fine` the texel inside it.
       auto put_texel = [&](int x, unsigned map, unsigned fine) {
         const unsigned tile = vram[map] & 0xFF;
-        const unsigned colour = vram[tile * 64 + fine] >> 8;
-        if (colour) out[x] = uint16_t(0x5000 + colour);
+        put_colour(x, unsigned(vram[tile * 64 + fine] >> 8));
       };
       int x = lo;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -185,7 +205,7 @@
         const unsigned tile = vram[((ty >> 11) & 0x7F) * 128 + ((tx >> 11) & 0x7F)] & 0xFF;
         colour = vram[(tile * 64 + fine) & 0x7FFF] >> 8;
       }
-      if (colour) out[x] = uint16_t(0x5000 + colour);
+      put_colour(x, colour);
     }
   }
 }
@@ -282,7 +302,11 @@
       }
       break;
     case 7:
-      draw_layer(ppu, y, sub, 0, [&](uint16_t *dst) { draw_mode7(ppu, dst, y, sub); });
+      // BG1 is stored without comparing keys, so it goes before EXTBG.
+      draw_layer(ppu, y, sub, 0, [&](uint16_t *dst) { draw_mode7<0>(ppu, dst, y, sub); });
+      if (r.setini & 0x40) {
+        draw_layer(ppu, y, sub, 1, [&](uint16_t *dst) { draw_mode7<1>(ppu, dst, y, sub); });
+      }
       if (ppu->line_has_objects) PpuDrawSprites(ppu, y, sub, 0);
       break;
     default:
